Reading and writing the same open file in turn is wasteful. Each write after a read throws away everything read ahead, and the next read fetches a whole buffer again, even for the bytes right behind the write. A script that updates small records in place pays this for each record.

Keep the buffered bytes usable across writes, reads and nearby seeks. Returned bytes, positions, error flags and the handling of short writes and devices must stay as they are. It is acceptable that changes made to a file from elsewhere show up later while its bytes are buffered.

A BufferedFile has one buffer, and today that buffer has a mode. While reading, it holds the file's bytes from bufferStart on. While writing, bytes 0 to position are waiting to be written. The flag writing says which meaning applies, and ToReading and ToWriting convert from one to the other. Both conversions empty the buffer: ToWriting sets fill to 0 and moves bufferStart to the logical position, and ToReading sends the pending bytes out and also sets fill to 0.

This is fine for a file that is only read or only written, but it is poor for one that is updated in place. The script file commands open files with FileOpenReadWrite and a buffer of 3072 bytes, so a script can easily read a record, seek back, write it and go on to the next. FileSeek is already cheap in that sequence, because a target inside the bytes read only moves position. The write that follows then discards those bytes.

Take a 10000-byte file with 100-byte records and a capacity of 3072. Reading the first record fills the buffer with 3072 bytes from offset 0. Seeking to 0 stays in the buffer. Writing 100 bytes sets fill to 0 and leaves 100 bytes pending. Reading the second record writes those 100 bytes, moves bufferStart to 100 and reads another 3072 bytes from there. Thirty records cost thirty buffer reads, although the first one already brought in all 3000 bytes.

The cause is the mode itself, since the same bytes can serve both directions. I want the buffer to be a window of the file: bytes 0 to fill are what the file holds from bufferStart on, with the script's own writes laid over them. A write then replaces bytes inside the window and raises fill only when it goes past the end. What lies behind the write stays valid and can be read without asking the system again.

The window has to know which bytes still need writing. The general answer is a dirty range with a start and an end, but a single count is enough here. If a seek and a read both send pending bytes out first, as they do today, then every pending byte was written sequentially and the last one sits just before position. So pending is the number of bytes before position that wait, and the writing flag has no job left.

I could go further and leave pending bytes in the buffer across seeks and reads, which would combine neighbouring record writes into one. I decide against it. It would delay the moment when a full disk or the overlay's cap sets the error flag, and a script that writes, seeks and then checks for an error would get a different answer. The expensive part is the repeated 3072-byte read, and that disappears without touching when a seek or a read triggers the write.

In the example, the write at offset 0 now leaves fill at 3072 with pending at 100. The next read writes those 100 bytes at offset 0 and copies the second record from buffer position 100. The first thirty records need one buffer read and thirty small writes. The record at 3000 crosses the end of the window, so it causes a refill at 3072. Seeking back to 3000 then moves the window, and reading on after the write refills it at 3100. That is a small cost per window rather than per record.

A short write needs care. WriteAt sets the error flag when fewer bytes go out than asked, and WriteOutPending still advances bufferStart by the full pending count. If the window survived that, a later read would return bytes that never reached the file. Suppose a new overlay file gets 100 bytes and the view grants only 40. Today a seek to 0 and a read of 100 bytes return 40 and set the error flag. To keep that, WriteOutPending gives the window up whenever done is less than the count and restarts it at the same logical position.

Devices are the other trap. OpenInSlot refuses folders but accepts other kinds, and a device need not give back what was written to it: the null device accepts bytes and then reads as empty. Serving a read from the window there would invent data. The status is already at hand in OpenInSlot, so I record whether the kind is kFile, and for anything else the window is dropped as soon as its pending bytes have gone out. That matches the present behaviour.

Giving up the window should happen in one function, because bufferStart, position and fill must change together. MoveWindow sets all three and expects pending to be 0 already. It serves the refill in FileReadBytes, the full buffer and the large write in FileWriteBytes, the distant target in FileSeek, and the two cases in WriteOutPending. Two small helpers do the copying, one out of the window and one into it, so position, pending and fill are adjusted in a single spot each.

A write larger than the capacity still bypasses the buffer. It may overlap bytes that were read ahead, so the window must go before the data is written, otherwise a seek back could find old contents. The pending bytes go out first, the window restarts at the logical position, and bufferStart then advances by what was actually written, as it does now. A buffered write that finds position equal to capacity does the same two steps before it continues.

FileSeek becomes simpler. It sends pending bytes out and then applies the existing window test whether the last transfer was a read or a write. Today a seek after a write always sets bufferStart to the target, so the next read fetches again; now a target inside the window costs nothing. Seeking beyond the end of the file stays allowed, because a target outside the window is taken as given. Position can never exceed fill, which keeps the subtraction in the copy helper from wrapping.

Two effects can be noticed from outside. If another program or a second open record changes the same file, this record may keep showing its buffered bytes after its own write, where today it would usually read the file again. Pure reading already behaves that way, so I accept it. Also, a sequential write that starts in the middle of a window fills the buffer sooner, so the offsets at which full buffers go out can shift. The bytes and their order do not.

Tests should pin the contents first: read a record, seek back, overwrite it, read the next one, then close and compare the whole file. A write that runs past a short file's end should read back joined to the old bytes after a seek. A write larger than the buffer over bytes already read must show the new data. A capped overlay write should still read back only the granted bytes with the error flag set, and a write to the null device followed by a seek to 0 should still read nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the player a fixed table of open files, each record owned by its slot, with one lazily
- * allocated buffer serving either reading or writing at a time. The logical position is always
- * bufferStart + position; ToReading and ToWriting move bufferStart up to it, so a transfer in the
- * other direction starts there. All writes go through WriteAt, which for a confined title's
+ * allocated buffer that reads and writes share. The buffer is a window of the file: a write lays
+ * its bytes over those read ahead, and they wait there, just before the logical position (always
+ * bufferStart + position), until WriteOutPending sends them. MoveWindow alone gives buffered
+ * bytes up. All writes go through WriteAt, which for a confined title's
  * overlay file first trims the count to the growth the view grants. Records are reached by pointer
  * or slot number, and closing one frees the slot.
  */
@@ -25,21 +26,25 @@
   void operator()(uint8_t* p) const { ZanthFree(p); }
 };
 
-// In reading mode buffer bytes position..fill are file bytes from bufferStart on; in writing mode
-// bytes 0..position wait to be written at bufferStart.
+// Buffer bytes 0..fill are the file's bytes from bufferStart on, with the script's own writes laid
+// over them. The last `pending` bytes before `position` have not reached the file yet; a read or a
+// seek sends them out before it moves `position`, so they always end there.
 struct BufferedFile {
   platform::FileDescriptor handle;
   bool error = false;
   std::string name;
   std::unique_ptr<uint8_t, BufferDeleter> buffer;  // allocated at the first transfer
   uint32_t capacity = kFileBufferBytes;
-  uint32_t fill = 0;         // valid bytes in the buffer (reading)
-  uint32_t position = 0;     // next byte in the buffer; while writing, the pending bytes
+  uint32_t fill = 0;         // valid bytes in the buffer, read or written
+  uint32_t position = 0;     // next byte in the buffer, at most fill
+  uint32_t pending = 0;      // bytes just before position that wait to be written
   uint64_t bufferStart = 0;  // file offset of the buffer's first byte
   // Stays unknown until FileCreate sets 0 or FileLength asks the system; NoteExtent only raises a
   // known size.
   uint64_t size = kUnknownSize;
-  bool writing = false;
+  // Only a regular file is sure to give back what was written to it; for anything else the
+  // buffered bytes are dropped once the pending ones are out.
+  bool regular = false;
   bool wroteSinceSync = false;
   bool inOverlay = false;  // a confined title's file: growth counts against the overlay's cap
   int slot = -1;
@@ -85,6 +90,7 @@
   auto file = std::make_unique<BufferedFile>();
   file->handle = std::move(fd);
   file->inOverlay = inOverlay;
+  file->regular = st->kind == platform::FileKind::kFile;
   // Only the kept name is cut; the file was opened with the full one.
   file->name = name.substr(0, 127);
   file->capacity = bufferSize > 0 ? bufferSize : kFileBufferBytes;
@@ -138,31 +144,47 @@
   if (f->size != BufferedFile::kUnknownSize && logical > f->size) f->size = logical;
 }
 
-// Writes out pending data; afterwards the buffer is empty and starts at the logical position.
-void WriteOutPending(BufferedFile* f) {
-  if (!f->writing || f->position == 0) return;
-  // A short write has already set the error flag, yet bufferStart still moves by the full pending
-  // count.
-  WriteAt(f, f->buffer.get(), f->position, f->bufferStart);
-  f->bufferStart += f->position;
-  f->position = 0;
-}
-
-// Turns the record to reading: pending writes go out first.
-void ToReading(BufferedFile* f) {
-  if (!f->writing) return;
-  WriteOutPending(f);
-  f->writing = false;
-  f->fill = 0;
-}
-
-// Turns the record to writing: read-ahead is dropped, the buffer restarts at the logical position.
-void ToWriting(BufferedFile* f) {
-  if (f->writing) return;
-  f->bufferStart += f->position;
+// Gives up the buffered bytes and starts the buffer afresh at file offset `start`, the new logical
+// position. Pending bytes must have gone out before.
+void MoveWindow(BufferedFile* f, uint64_t start) {
+  f->bufferStart = start;
   f->position = 0;
   f->fill = 0;
-  f->writing = true;
+}
+
+// Writes out pending data. The logical position stays, and so do the buffered bytes as long as
+// the file is known to hold the same.
+void WriteOutPending(BufferedFile* f) {
+  if (f->pending == 0) return;
+  const uint32_t count = f->pending;
+  const uint32_t first = f->position - count;
+  f->pending = 0;
+  const size_t done = WriteAt(f, f->buffer.get() + first, count, f->bufferStart + first);
+  // After a short write, which has already set the error flag, the buffer shows bytes that the
+  // file lacks; the next read has to ask the file.
+  if (done < count || !f->regular) MoveWindow(f, FileTell(f));
+}
+
+// Copies up to `count` buffered bytes from the logical position on; returns how many, 0 when the
+// position is at the end of the buffered bytes.
+size_t TakeBuffered(BufferedFile* f, uint8_t* out, size_t count) {
+  const size_t take = std::min<size_t>(count, f->fill - f->position);
+  if (take == 0) return 0;
+  std::memcpy(out, f->buffer.get() + f->position, take);
+  f->position += static_cast<uint32_t>(take);
+  return take;
+}
+
+// Lays up to `count` bytes over the buffer at the logical position, to be written out later;
+// returns how many fitted.
+size_t PutBuffered(BufferedFile* f, const uint8_t* in, size_t count) {
+  const size_t take = std::min<size_t>(count, f->capacity - f->position);
+  std::memcpy(f->buffer.get() + f->position, in, take);
+  f->position += static_cast<uint32_t>(take);
+  f->pending += static_cast<uint32_t>(take);
+  // Bytes read ahead behind the new ones stay valid.
+  if (f->position > f->fill) f->fill = f->position;
+  return take;
 }
 
 }  // namespace
@@ -193,20 +215,17 @@
 }
 
 size_t FileReadBytes(BufferedFile* f, void* data, size_t count) {
-  ToReading(f);
+  // Pending bytes end at the logical position, so they go out before it moves.
+  WriteOutPending(f);
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < count) {
-    if (f->position < f->fill) {
-      const size_t take = std::min<size_t>(count - done, f->fill - f->position);
-      std::memcpy(out + done, f->buffer.get() + f->position, take);
-      f->position += static_cast<uint32_t>(take);
-      done += take;
+    const size_t taken = TakeBuffered(f, out + done, count - done);
+    if (taken > 0) {
+      done += taken;
       continue;
     }
-    f->bufferStart += f->position;
-    f->position = 0;
-    f->fill = 0;
+    MoveWindow(f, FileTell(f));
     // A rest of at least one buffer is read straight into the caller's memory in one read, and the
     // loop ends whatever it returns; with capacity 3072 and 100 bytes buffered, a 5000-byte
     // request copies 100 and reads 4900 directly.
@@ -232,12 +251,12 @@
 }
 
 size_t FileWriteBytes(BufferedFile* f, const void* data, size_t count) {
-  ToWriting(f);
   const auto* in = static_cast<const uint8_t*>(data);
-  // Pending bytes go out first so the file keeps their order, then the data is written at the new
-  // bufferStart without a copy.
+  // Pending bytes go out first so the file keeps their order. The data may cover bytes read ahead,
+  // so those are given up; then it is written at the new bufferStart without a copy.
   if (count > f->capacity) {
     WriteOutPending(f);
+    MoveWindow(f, FileTell(f));
     const size_t n = WriteAt(f, in, count, f->bufferStart);
     f->bufferStart += n;
     NoteExtent(f);
@@ -246,13 +265,13 @@
   if (!EnsureBuffer(f)) return 0;
   size_t done = 0;
   while (done < count) {
-    // Only a full buffer is written here; a partly full one waits for a flush, seek, direction
-    // change or close.
-    if (f->position == f->capacity) WriteOutPending(f);
-    const size_t take = std::min<size_t>(count - done, f->capacity - f->position);
-    std::memcpy(f->buffer.get() + f->position, in + done, take);
-    f->position += static_cast<uint32_t>(take);
-    done += take;
+    // Only at the buffer's end is anything written here; otherwise pending bytes wait for a flush,
+    // seek, read or close.
+    if (f->position == f->capacity) {
+      WriteOutPending(f);
+      MoveWindow(f, FileTell(f));
+    }
+    done += PutBuffered(f, in + done, count - done);
   }
   NoteExtent(f);
   return done;
@@ -261,21 +280,15 @@
 uint64_t FileTell(BufferedFile* f) { return f->bufferStart + f->position; }
 
 bool FileSeek(BufferedFile* f, uint64_t position) {
-  if (f->writing) {
-    WriteOutPending(f);
-    // While writing, any position is taken as given; the next write lands there.
-    f->bufferStart = position;
-    return true;
-  }
-  // A target within the bytes already read only moves position, so seeking back inside the buffer
-  // costs no read; fill itself is allowed, the end of those bytes.
+  WriteOutPending(f);
+  // A target within the buffered bytes, read or written, only moves position, so seeking back
+  // inside the buffer costs no read; fill itself is allowed, the end of those bytes.
   if (position >= f->bufferStart && position <= f->bufferStart + f->fill) {
     f->position = static_cast<uint32_t>(position - f->bufferStart);
     return true;
   }
-  f->bufferStart = position;
-  f->position = 0;
-  f->fill = 0;
+  // Any other position is taken as given; the next transfer starts there.
+  MoveWindow(f, position);
   // The length is never checked, so every seek reports success.
   return true;
 }
